The command bar can dock to four edges, but the docking tests cover only some of them. Construction is checked for the bottom and top edges, so neither upright position is tried there. Drags always start from the bottom strip and never end at the bottom, and afterwards only the bar's own edge is checked. Docking by call never goes round all four edges.

Please cover construction and docking by call on all four edges, including orientation. Also cover drags that start from each edge, a drag that ends where it began, and the current and stored edge after a drag. A mistake on one side would otherwise go unnoticed.

The bar numbers its edges 0 left, 1 top, 2 right and 3 bottom, and each of them is a place where a teacher can leave it. The construction test has two data rows, `bottom` with 3 and `top` with 1, and its last check is `QVERIFY(bar.isHorizontal())`. That check is correct for both rows, but it also fixes the test to horizontal bars. A row for the left or right edge cannot simply be added, because the check would then demand the wrong orientation.

The drag test has a similar limit. It places the bar at `(0, 540, 800, 60)` for every row, which is the bottom strip, and its three targets lead to the left, top and right edges. No row ends at the bottom, and no row starts anywhere else. An error in the distance to the bottom edge, or one that appears only when the bar is upright before the drag, would leave all three rows passing.

The drag test also stops at `bar->edge()`. The header describes docking as more than that: `setEdge` emits `docked()`, then stores the edge process-wide and in the settings. Buttons and popups read the process-wide value, and the stored one decides where the next bar is built. A drag that updated only the bar's own member would satisfy the present check while leaving both other values at 3.

For construction I add a `horizontal` column and compare it with `bar.isHorizontal()`. The `bottom` and `top` rows still expect true, so the existing check keeps its full strength, and the new `left` and `right` rows expect false. Computing the expectation from the edge inside the test would also work, but an explicit column keeps the expected value next to its input. The comment there credits only the `top` row with proving that the setting is read. With `init` leaving the current edge at 3, this now holds for every row except `bottom`, so the comment has to say so.

Take stored edge 0 as an example. Under the present lines such a row would pass the two edge comparisons and then fail at `QVERIFY(bar.isHorizontal())`, because a bar on the left edge is upright. Under the new lines the row carries false, the comparison matches, and the test now shows that a bar can be built directly into an upright position.

Docking by call gets a test of its own that takes one bar through 0, 1, 2 and 3. The bar starts on 3, so each of the four calls is a real change and the last one brings it back to the bottom. After each call the test expects exactly one `docked` signal and checks that its argument is the new edge. It then compares the bar's own edge, the current edge, the stored edge and the orientation. I prefer a loop over one bar to separate data rows here, because the sequence also covers the turns from upright to horizontal and back, which a fresh bar per row would mostly miss.

For drags I add a `from` column. The test docks the bar to that edge and then gives it the matching strip of the 800 x 600 host. The strip has to be set explicitly because the host is a bare widget, and the drag helper converts its target using the bar's position. The four rectangles go into a small helper, `stripAlong`, since writing them into every data row would hide the values that matter. The three existing rows get 3 as their start and keep their targets and expected edges.

The new drag rows go from top to bottom, from left to right and from right to left. For the first, the bar lies at `(0, 0, 800, 60)` and the target is `(400, 595)`. That point is 5 pixels from the bottom and at least 400 from any other edge, so the expected edge is 3. The present lines would start the same target from the bottom strip, where a result of 3 proves nothing about docking, because the bar is already there.

A drag that ends at its starting edge is still worth a row of its own, provided the signal is counted. Starting at 3 with the target `(400, 595)`, the bar must stay on 3 and `docked` must not be emitted. The expected count is therefore 0 when `edge == from` and 1 otherwise. The spy is created after the preparatory `setEdge(from)`, so that call does not add to the count. One move event is sent per drag, so one signal is the right expectation for a real change.

I avoid new ties between edges, since the only tie rule these tests state is that left wins over top, and every added target is clearly nearest to one edge. I also leave painted arrows and collapsed sizes on upright bars alone, because they concern drawing and layout rather than docking. The added expectations rest on the documented behaviour of `setEdge` and on the edge numbering. The one inference is that a drag docks through the same path as a call, which the class description strongly suggests and which the current and stored edge checks now pin down.

@@ -43,6 +43,21 @@
     return count;
 }
 
+// The strip that a bar 60 pixels thick fills along an edge of the 800 x 600 host.
+QRect stripAlong(int edge)
+{
+    switch (edge) {
+    case 0:
+        return QRect(0, 0, 60, 600);
+    case 1:
+        return QRect(0, 0, 800, 60);
+    case 2:
+        return QRect(740, 0, 60, 600);
+    default:
+        return QRect(0, 540, 800, 60);
+    }
+}
+
 } // namespace
 
 // Edges are plain numbers here: 0 left, 1 top, 2 right, 3 bottom.
@@ -91,20 +106,24 @@
     void constructionDocksToTheStoredEdge_data()
     {
         QTest::addColumn<int>("stored");
-        QTest::newRow("bottom") << 3;
-        QTest::newRow("top") << 1;
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("bottom") << 3 << true;
+        QTest::newRow("top") << 1 << true;
+        QTest::newRow("left") << 0 << false;
+        QTest::newRow("right") << 2 << false;
     }
 
     void constructionDocksToTheStoredEdge()
     {
         QFETCH(int, stored);
-        // Only the stored edge changes here; the current edge is still 3 from init, so the "top"
-        // row proves that construction reads the setting and publishes it.
+        QFETCH(bool, horizontal);
+        // Only the stored edge changes here; the current edge is still 3 from init, so every row
+        // but "bottom" proves that construction reads the setting and publishes it.
         setCommandBarEdge(stored);
         CommandBar bar(60, m_host);
         QCOMPARE(bar.edge(), stored);
         QCOMPARE(CommandBar::currentEdge(), stored);
-        QVERIFY(bar.isHorizontal());
+        QCOMPARE(bar.isHorizontal(), horizontal);
     }
 
     void dockedRunsBeforeTheProcessWideEdgeChanges()
@@ -131,25 +150,53 @@
         QCOMPARE(docked.count(), 1);
     }
 
+    void dockingByCallReachesEveryEdge()
+    {
+        CommandBar bar(60, m_host);
+        QSignalSpy docked(&bar, &CommandBar::docked);
+        // The bar starts on 3, so each step is a real change and the last returns to the bottom.
+        for (int edge : {0, 1, 2, 3}) {
+            bar.setEdge(edge);
+            QCOMPARE(docked.count(), 1);
+            QCOMPARE(docked.takeFirst().at(0).toInt(), edge);
+            QCOMPARE(bar.edge(), edge);
+            QCOMPARE(CommandBar::currentEdge(), edge);
+            QCOMPARE(commandBarEdge(), edge);
+            QCOMPARE(bar.isHorizontal(), edge == 1 || edge == 3);
+        }
+    }
+
     void draggingDocksToTheNearestEdge_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("edge");
         // The point is 10 pixels from both the left and the top edge, and left must win.
-        QTest::newRow("left/top tie docks left") << QPoint(10, 10) << 0;
-        QTest::newRow("top") << QPoint(400, 5) << 1;
-        QTest::newRow("right") << QPoint(795, 300) << 2;
+        QTest::newRow("left/top tie docks left") << 3 << QPoint(10, 10) << 0;
+        QTest::newRow("top") << 3 << QPoint(400, 5) << 1;
+        QTest::newRow("right") << 3 << QPoint(795, 300) << 2;
+        QTest::newRow("top to bottom") << 1 << QPoint(400, 595) << 3;
+        QTest::newRow("left to right") << 0 << QPoint(795, 300) << 2;
+        QTest::newRow("right to left") << 2 << QPoint(5, 300) << 0;
+        QTest::newRow("stays at the bottom") << 3 << QPoint(400, 595) << 3;
     }
 
     void draggingDocksToTheNearestEdge()
     {
+        QFETCH(int, from);
         QFETCH(QPoint, to);
         QFETCH(int, edge);
         auto *bar = new CommandBar(60, m_host);
-        // The bottom strip of the host (600 - 60 = 540); dragTo works from this position.
-        bar->setGeometry(0, 540, 800, 60);
+        bar->setEdge(from);
+        // The bare host doesn't place the bar; dragTo works from this position.
+        bar->setGeometry(stripAlong(from));
+        QSignalSpy docked(bar, &CommandBar::docked);
         dragTo(bar, to);
         QCOMPARE(bar->edge(), edge);
+        // A drag that ends at the edge it began on docks nothing.
+        QCOMPARE(docked.count(), edge == from ? 0 : 1);
+        QCOMPARE(CommandBar::currentEdge(), edge);
+        QCOMPARE(commandBarEdge(), edge);
     }
 
     void collapseAndExpand()
